While an injection runs, the log box garbles any line that the injector redraws in place. Console programs often show progress by printing a carriage return without a line feed and then writing the line again. The box drops the carriage return and joins all the versions, so a counter grows into one long run such as "10%20%30%". A redrawn line should show only its latest text, however the output is cut into pieces. Ordinary line ends must keep working as they do now, including several carriage returns before one line feed.

The log box is there to show what the injector prints while it works. `append` decodes each piece of output, removes every carriage return from the text and inserts what remains at the end of the document. That is right for CR LF line ends, which is the only case its comment mentions. It is wrong for a carriage return that no line feed follows, because on a console that character sends the output back to the start of the line.

Take the output "10%\r20%\r30%" in one piece. Today `text.remove` turns it into "10%20%30%", and the box shows three states of one counter side by side. With the new code the box shows "30%". Whether the injector draws progress this way depends on the tool and its options, but it is common among console programs and it is probably the most useful thing to watch during a long injection.

The difficulty is that a carriage return cannot be judged on its own. If a line feed follows, it belongs to a line end and the line must stay. If other text follows, the line is being redrawn and its old text must go. The character that decides may arrive in the next piece, as the existing comment already warns for CR LF. Erasing the line as soon as a carriage return appears would therefore lose ordinary lines whenever a piece ends between the two characters.

So I hold back any carriage returns at the end of a piece until more output arrives. `run` keeps them in a local `QByteArray` named `held`, and its callback adds each new piece to that buffer before `takeSettled` takes out everything up to the trailing carriage returns. With "done\r" followed by "\nnext", `append` first receives "done" and then "\r\nnext", so it sees the line end whole. The visible text is never delayed, since only carriage returns wait.

A local buffer suits this better than new state in the class. It has to start empty for each injection, just as the decoder is made afresh, and a local variable does that without a reset. `append` also keeps its signature. Holding back bytes before decoding is safe, because in UTF-8 and in the usual multi-byte system encodings the byte for a carriage return never forms part of another character.

Inside `append`, `applyReturns` works on the decoded text line by line. For each line that a line feed ends, it first strips all the trailing carriage returns. This matters for "done\r\r\n", which a program can produce when its line ends are translated twice. Today that gives "done" and a line break. Replacing only CR LF pairs would leave one carriage return before the line feed, and a careless rule would then wipe "done". Stripping the whole group keeps today's result.

After that, any carriage return left in a line has text after it, or the beginning of a character that is still incomplete. The function keeps only what follows the last one. If this happens in the first line of the piece, the line already in the box is being redrawn too, and the function reports that by returning true. Later lines of the piece are not in the box yet, so they need no such report. For example, with "10%" in the box and the piece "\r20%\r30%\nok", the text becomes "30%\nok", the return value is true and "10%" is replaced.

To replace the old text, `append` extends the cursor from the end of the document to the start of its last block and then calls `insertText`, which overwrites a selection. I use the block and not the visual line because the box may wrap a long line, and moving to the start of the visual line would leave its first part behind. If a piece brings only a carriage return and the first byte of a split character, the text to insert is empty. The old line is still cleared, and the character appears once the decoder has the rest of it.

I choose to replace the whole line, where a real console overwrites it one character at a time. On a console, "Writing\rDone" leaves "Doneing", unless the program pads with blanks. Copying that would mean remembering a column between pieces, only to reproduce leftovers that nobody wants to read. With the new code the box shows "Done". A program that blanks the line first, as in "50%\r   \rDone", also ends with "Done".

One side effect needs attention. A document keeps an undo history, so each redraw would store the text it replaced, and a counter that runs for a long time would make that history grow for no benefit. The box is read-only and the user has no use for undo there, so I turn undo off where the box is set up.

A test should look at `txtDOS` while the program is still running, because `run` hides the window once the program has finished. It should pin down the counter in one piece and in several, a CR LF split between two pieces, the group "\r\r\n", and a redraw that follows a finished line, where "ok\n10%\r20%" must give "ok" and "20%". A trailing "100%\r" at the end of the output should leave "100%" in place, since no text comes to replace it.

@@ -2,7 +2,8 @@
  * Builds the injector window in code and runs one injector command synchronously inside run, while
  * ConsoleRunner streams output into txtDOS through append. m_running is true only during that
  * call, and while it is true close and Escape do nothing. A 200 ms timer keeps the box scrolled to
- * the end.
+ * the end. A carriage return without a line feed starts the last line of txtDOS again, as on a
+ * console, so a progress line shows its latest text only.
  */
 #include "ui/FrmInject.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,46 @@
 #include "platform/ConsoleRunner.h"
 #include "platform/Dialogs.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+// Takes out of `held` the output that can be shown now. Carriage returns at its end stay there:
+// only the next piece tells whether they belong to a line end or start the line again.
+QByteArray takeSettled(QByteArray& held) {
+    qsizetype length = held.size();
+    while (length > 0 && held.at(length - 1) == '\r')
+        --length;
+    QByteArray settled = held.left(length);
+    held.remove(0, length);
+    return settled;
+}
+
+// Leaves in `text` what a reader should see of it: line ends become single line feeds, and of a
+// line that is written several times only the last version stays. True when the first line of
+// `text` also replaces the line shown before it.
+bool applyReturns(QString& text) {
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool restartsLine = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // A line feed follows every line but the last, so returns at its end erase nothing.
+        if (i + 1 < lines.size()) {
+            while (line.endsWith(carriageReturn))
+                line.chop(1);
+        }
+        const qsizetype last = line.lastIndexOf(carriageReturn);
+        if (last < 0)
+            continue;
+        line.remove(0, last + 1);
+        if (i == 0)
+            restartsLine = true;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return restartsLine;
+}
+
+}  // namespace
 
 FrmInject::FrmInject(QWidget* parent, Dialogs* dialogs) : QDialog(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmInject"));
@@ -33,6 +75,8 @@
                                     QStringLiteral("Please wait, injecting metadata"));
     txtDOS = DialogParts::textBox(Frame1, QStringLiteral("txtDOS"));
     txtDOS->setReadOnly(true);
+    // Otherwise the undo history would keep every version of a progress line.
+    txtDOS->setUndoRedoEnabled(false);
     txtDOS->setFont(DialogParts::courierNew());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -60,10 +104,14 @@
     Timer1->start();  // and it keeps ticking for the next injection
     m_running = true;
     QString result;
+    QByteArray held;  // carriage returns waiting for the next piece
     try {
-        // Blocks until the program ends, and append receives each piece as it arrives.
-        result =
-            ConsoleRunner::run(commandLine, [this](const QByteArray& output) { append(output); });
+        // Blocks until the program ends, and append receives each piece as it arrives, except for
+        // carriage returns at its end, which go with the piece after it.
+        result = ConsoleRunner::run(commandLine, [this, &held](const QByteArray& output) {
+            held += output;
+            append(takeSettled(held));
+        });
     } catch (const AppError& error) {
         if (m_dialogs != nullptr)
             m_dialogs->reportError(error);
@@ -78,11 +126,14 @@
 }
 
 void FrmInject::append(const QByteArray& output) {
-    // Console output ends its lines in CR LF, and a piece may end between the two.
+    // Console output ends its lines in CR LF; run never lets a piece end between the two.
     QString text = m_decoder.decode(output);
-    text.remove(QLatin1Char('\r'));
+    const bool restartsLine = applyReturns(text);
     QTextCursor end(txtDOS->document());
     end.movePosition(QTextCursor::End);
+    // The whole block, as a long line may be wrapped; insertText replaces what is selected.
+    if (restartsLine)
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     end.insertText(text);
 }
 
